The sample renderer draws every element at rest, so the hover, pressed and keyboard-focus looks in the style book cannot be checked by eye without running the whole program. Let a person name an element with `--hover NAME`, `--press NAME` or `--focus NAME` and get the picture with that element's state settled, including when it sits in the requested popup. Existing command lines with output, panel, ratio and popup in order must keep working. An unknown element name should be reported with exit code 1 before any file is written, and a malformed option with exit code 2.

The program takes its input strictly by position: `argv[1]` is the output, `argv[2]` the panel, `argv[3]` the ratio and `argv[4]` the popup. After that it sets the scene up, turns `imgDisc` by 30 degrees and draws. Nothing in this setup touches hover, press or focus, so the picture shows the resting look. The style book has triggers for `Hover`, `HoverNotPressed`, `Pressed` and `Focused`, and a focus ring as well, and these are exactly the looks a person would want to inspect in a still image.

A fifth positional argument would be a poor fit. The existing comment already admits that a popup can only be given after both a panel and a ratio, and three more optional names would make that much worse. Named options suit them better, because each is independent and usually absent. `QCommandLineParser` is part of the Qt library the file already uses. It separates options from positional arguments wherever they stand, so the four existing arguments keep their order and defaults.

Take `out.png --hover imgDisc` as an example. Under the present lines `panel` becomes `--hover`, which matches none of the three panel names, and `dpr` becomes the number read from `imgDisc`, which is 0. The image is then empty, the save fails and the program returns 1. With the parser, the positional list holds only `out.png`, so `panel` is `pnFmPlay`, `dpr` is 1.0 and the hover option carries `imgDisc`. For `out.png pnSet 2` the values are `pnSet`, 2.0 and an empty popup name, both before and after.

One thing does change for positional arguments: text that begins with a dash is now read as an option. A ratio of `-1` used to reach `toDouble`, and it could only ask for an image of negative size. Now it is rejected as an unknown option, with the parser's message, the usage line and exit code 2. An option without its value ends the same way. I use `parse` and not `process`, because `process` exits by itself with its own code, while this program already uses 2 for wrong usage.

I look the names up straight after the scene is arranged and before any drawing. A misspelt name would otherwise give an ordinary resting picture, and the person would wrongly conclude that the style has no hover look. Every wrong name is printed before the program returns 1, so two typing errors show up in one run. No file is written in that case.

Pressing needs some care. In real use the pointer is over the element it presses, and `HoverNotPressed` exists because the two states overlap. So `--press` alone also makes the element hovered. If `--hover` is given too, it decides where the pointer is, which covers a press that has been dragged off its element. For focus, setting the element is not enough: the scene shows the ring only when the focus moved by keyboard. I therefore call `setFocusVisible(true)` after `setFocus`, in case moving the focus affects that flag.

The moment at which the state is applied matters as well. A hidden element does not animate, according to the contract of `AnimateFloat`, and what a popup holds is probably hidden until the popup opens. Applying everything once before the first picture could therefore lose the transition of an element inside a popup. Instead, `render` applies the state only to elements for which `renderRootOf` returns the root being drawn. An element of the main window gets its state before the main picture, and one in the popup gets it before the popup's picture.

Style transitions run over time, and the program draws without waiting, so the picture would catch the first frame of a fade. `finishAllFor` on each affected element jumps its animations to their targets. It is not limited to style transitions: if an element such as `imgDisc` has a rotation animation of its own running, naming it would move that to its end too. That affects only the element the person names, and I accept it for a still picture. A name that belongs to a panel or popup that is not drawn is valid, but its state does not appear in the picture.

A check of this should pin down that the old positional forms give the same pictures, and that a hovered element with a hover style differs from its resting picture. It should also cover an element inside a popup, whose change must appear in the popup's file. For the failures, an unknown name must give 1 and leave no output file, and `--hover` without a value must give 2. Whether `setFocus` accepts elements that do not take the focus still has to be checked in the scene.

@@ -1,36 +1,49 @@
 // Renders the sample form to a PNG so a person can look at it:
 //   scene_render_sample OUT.png [panel] [device-pixel-ratio] [popup]
+//                       [--hover NAME] [--press NAME] [--focus NAME]
 // panel is one of pnFmPlay (default), pnlMain, pnSet; popup (MessagePopup1, vgpPopvolume) is drawn
-// into a second file OUT-popup.png as its window would show it.
+// into a second file OUT-popup.png as its window would show it. The options name an element, in
+// the panel or the popup, to draw with the pointer over it, pressed, or holding the keyboard focus.
 #include "tests/scene/sample_pictures.h"
 #include "scene/form_loader.h"
 #include "scene/kinds.h"
 #include "scene/renderer.h"
 #include "scene/scene.h"
 
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
 #include <cstdio>
 
-// Arguments are read by position, so a device pixel ratio can only be given after a panel, and a
-// popup only after both.
+// Arguments other than the options are read by position, so a device pixel ratio can only be given
+// after a panel, and a popup only after both. The options may stand anywhere.
 int main(int argc, char** argv)
 {
     // The application object is made first because Qt's image and text painting needs one to
     // exist.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [panel] [dpr] [popup]\n", argv[0]);
+    const QString valueName = QStringLiteral("name");
+    const QCommandLineOption hoverOption(QStringLiteral("hover"), QStringLiteral("Element under the pointer."), valueName);
+    const QCommandLineOption pressOption(QStringLiteral("press"), QStringLiteral("Element held pressed."), valueName);
+    const QCommandLineOption focusOption(QStringLiteral("focus"), QStringLiteral("Element with the focus."), valueName);
+    QCommandLineParser parser;
+    parser.addOptions({hoverOption, pressOption, focusOption});
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: %s OUT.png [panel] [dpr] [popup] [--hover NAME] [--press NAME] [--focus NAME]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString panel = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pnFmPlay");
+    const QString out = args.at(0);
+    const QString panel = args.size() > 1 ? args.at(1) : QStringLiteral("pnFmPlay");
     // Text that is not a number becomes 0, which makes an empty image whose save fails, so the
     // program returns 1.
-    const qreal dpr = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 1.0;
-    const QString popupName = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const qreal dpr = args.size() > 2 ? args.at(2).toDouble() : 1.0;
+    const QString popupName = args.value(3);
 
     auto form = scene::loadFormFile(scene::sample::formPath(), scene::sample::picture);
     for (const QString& e : form.errors)
@@ -47,7 +60,41 @@
     if (auto* disc = s.findByName(u"imgDisc"))
         disc->setRotation(30);
 
+    // Names are looked up before anything is drawn, so a misspelt one writes no file.
+    bool allFound = true;
+    auto named = [&](const QCommandLineOption& option) -> scene::Element* {
+        if (!parser.isSet(option))
+            return nullptr;
+        auto* e = s.findByName(parser.value(option));
+        if (!e) {
+            std::fprintf(stderr, "no element named %s\n", qPrintable(parser.value(option)));
+            allFound = false;
+        }
+        return e;
+    };
+    scene::Element* const pressed = named(pressOption);
+    // The pointer is over what it presses unless --hover puts it elsewhere.
+    scene::Element* const hovered = parser.isSet(hoverOption) ? named(hoverOption) : pressed;
+    scene::Element* const focused = named(focusOption);
+    if (!allFound)
+        return 1;
+
     auto render = [&](const scene::Element& root, const QString& path) {
+        // An element gets its state just before its own window is drawn: one in a popup has to wait
+        // until the popup is open, as hidden elements do not animate.
+        auto drawnHere = [&](const scene::Element* e) { return e && s.renderRootOf(*e) == &root; };
+        if (drawnHere(hovered))
+            s.setHovered(hovered);
+        if (drawnHere(pressed))
+            s.setPressed(pressed);
+        if (drawnHere(focused)) {
+            s.setFocus(focused);
+            s.setFocusVisible(true);
+        }
+        // The style transitions are jumped to their end so the file shows the settled look.
+        for (const scene::Element* e : {hovered, pressed, focused})
+            if (drawnHere(e))
+                s.animator().finishAllFor(*e);
         // The image is sized in device pixels, e.g. 734 x 500 at ratio 2 gives 1468 x 1000, while
         // setDevicePixelRatio lets the renderer keep drawing in element units.
         QImage img((QSizeF(root.width(), root.height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
